The suffixes and colour words around object names rest on private copies of facts that world/numbers.h already defines. ObjSuffix decides branch by branch which objects show a price in the Magic Shop, and ColorName knows the colours as bare numbers. No text is wrong today, but an object newly counted among the shop's goods could be traded there while its name shows no price, with nothing to point out the omission. Shop prices should follow the shared definition of the goods, and colour words the shared colour codes. The texts shown for today's objects must stay exactly as they are.

The weakness here is latent rather than something a player can see now. ObjSuffix reaches a price in the Magic Shop by three separate routes: Worn appends GoldPiece for amulets and the Lizard Boots, the Crystal Scepter has a line of its own, and wands append GoldPiece after their kind. Each route tests the shop through a local inShop, and that local is computed once in Worn and once more in ObjSuffix. Together these branches form an unwritten list of what the shop sells.

That list already exists elsewhere. IsShopGood in world/numbers.h names the goods of the Magic Shop as the wearables, the Crystal Scepter and the wands, which are exactly the objects the three routes cover. So the two agree today, but only because somebody kept them in step. If an ordinary object with Value 30 joined IsShopGood, ObjSuffix would run past its branches to the final empty string. The player would see a bare name in the shop for something that is for sale.

ColorName has the same trouble on a smaller scale. Its switch uses the literals 1 to 6 and -1 to -6, while the shared header names these codes COLOR_RED, COLOR_GREEN and so on. A reader has to match the numbers by hand to check that -4 really is Black. If a code were ever renumbered, the literals would go on compiling and yield the wrong word.

For prices I want one function that answers whether an object carries a price right now. ShopPrice returns GoldPiece when the player is in the shop and IsShopGood accepts the object, and an empty string otherwise. Worn and the wand branch call it, and it also becomes the last line of ObjSuffix. The Crystal Scepter then needs no branch, because it has no words besides its price. A later good with no words of its own gets its price from that last line as well. The shop test itself moves into a small InShop, since the wand branch still needs it to decide whether to tell the kind.

I considered a smaller step, namely keeping the branches and only replacing the repeated location test. That would remove some duplication but leave the actual risk, because the goods would still be listed by hand. The opposite step would be to compute the price once at the top and append it to whatever the branches return. I reject that because it would change results: an amulet with a State other than SWITCHED_OFF or SWITCHED_ON shows nothing at all, price included. The comment above Worn states this as a rule, so it is deliberate, and Worn must keep its early return ahead of the price.

Some values show that today's texts hold. With the player in the shop, an amulet with Value 50 and State SWITCHED_ON gives " (active) (50g)" under the present lines, because s starts as the word and GoldPiece is appended. Under the new lines the word is joined with ShopPrice, which is " (50g)", so the result is the same. Switched off, both versions give " (50g)". Away from the shop ShopPrice is empty, so the switched-on amulet gives " (active)" and the switched-off one gives an empty string, as before. With State 2 in the shop, both versions return an empty string.

The Crystal Scepter with Value 50 gives " (50g)" in the shop and nothing elsewhere, before and after, only now from the final line. Moving it below the ring test is harmless, because the two object numbers differ. The wand of healing still reads " (Healing) (50g)" in the shop. Its branch has to keep the InShop condition around the kind, or the kind would leak out in every other place and spoil the puzzle of finding out what a wand does.

The changed last line also needs a check from the other side, since it now runs for objects that used to get a plain empty string. IsShopGood is false for these, so ShopPrice gives them an empty string even in the shop. The Magic Ring never gets that far: its branch returns in either case, so the comment saying that it shows no price stays true. It also means that an object with its own earlier branch does not gain a price merely by joining the goods, and I accept that.

In the colour switch each literal becomes the constant of the same value, so -4 still gives "Black " and 0 still falls to the default. Gray is the one exception: the header says that -6 is Gray again but has no separate name for it. I write that label as -COLOR_GRAY, which is a constant expression equal to -6 and shows why the word appears twice. This needs no new constant in the header.

A test should pin the full texts rather than the helpers, and the existing unit test already compares ColorPrefix, the name and ObjSuffix joined together. The cases that matter are an amulet on, off and at State 2, both in the shop and outside it, then the scepter and a wand in both places. An ordinary object and the worn ring in the shop should show no price. A useful addition would go through the object numbers in the shop and check that those IsShopGood rejects, apart from the Pouch of Gold, have no "g)" at the end of their suffix.

@@ -2,7 +2,8 @@
  * Builds the words shown around an object's name from the Objects table and the player's location,
  * read afresh at each call. EntryText in the display joins ColorPrefix, name and ObjSuffix without
  * adding spaces, so the pieces carry their own: colour words end in one and suffixes begin with
- * one. An empty string means nothing is shown.
+ * one. An empty string means nothing is shown. Which objects are goods of the Magic Shop, and which
+ * number stands for which colour, is defined in world/numbers.h and not repeated here.
  */
 #include "play/display_names.h"
 
@@ -16,36 +17,40 @@
 std::string CountPiece(int16_t n) { return " (" + std::to_string(Objects[n].State) + ")"; }
 std::string GoldPiece(int16_t n) { return " (" + std::to_string(Objects[n].Value) + "g)"; }
 
-// Shown with the price while the player stands in the shop; a State other
-// than off or on shows nothing at all, price included.
+bool InShop() { return CurLoc == LOC_MAGIC_SHOP; }
+
+// The price of a shop good while the player stands in the shop; empty for
+// any other object and in any other place.
+std::string ShopPrice(int16_t n) { return InShop() && IsShopGood(n) ? GoldPiece(n) : ""; }
+
+// The word while switched on, then the shop price; a State other than off
+// or on shows nothing at all, price included.
 std::string Worn(int16_t n, const char* word) {
-  const bool inShop = CurLoc == LOC_MAGIC_SHOP;
   const int32_t state = Objects[n].State;
   if (state != SWITCHED_OFF && state != SWITCHED_ON) return "";
   // With Value 50 in the shop, an amulet switched on gives " (active) (50g)" and one switched off
   // " (50g)"; elsewhere the second gives "".
-  std::string s = state == SWITCHED_ON ? word : "";
-  if (inShop) s += GoldPiece(n);
-  return s;
+  return (state == SWITCHED_ON ? word : "") + ShopPrice(n);
 }
 
 }  // namespace
 
 std::string ColorName(int16_t object) {
-  // Gray stands for both 6 and -6; 0 and other numbers give no word.
+  // Gray is its own complement, so its code and the negative give the same
+  // word; 0 and other numbers give no word.
   switch (Objects[object].Color) {
-    case 1: return "Red ";
-    case 2: return "Yellow ";
-    case 3: return "Blue ";
-    case 4: return "White ";
-    case 5: return "Brown ";
-    case 6: return "Gray ";
-    case -1: return "Green ";
-    case -2: return "Purple ";
-    case -3: return "Orange ";
-    case -4: return "Black ";
-    case -5: return "Colorless ";
-    case -6: return "Gray ";
+    case COLOR_RED: return "Red ";
+    case COLOR_YELLOW: return "Yellow ";
+    case COLOR_BLUE: return "Blue ";
+    case COLOR_WHITE: return "White ";
+    case COLOR_BROWN: return "Brown ";
+    case COLOR_GRAY: return "Gray ";
+    case COLOR_GREEN: return "Green ";
+    case COLOR_PURPLE: return "Purple ";
+    case COLOR_ORANGE: return "Orange ";
+    case COLOR_BLACK: return "Black ";
+    case COLOR_COLORLESS: return "Colorless ";
+    case -COLOR_GRAY: return "Gray ";
     default: return "";
   }
 }
@@ -72,19 +77,19 @@
 }
 
 std::string ObjSuffix(int16_t object) {
-  const bool inShop = CurLoc == LOC_MAGIC_SHOP;
   if (object == OBJ_DUNGEON_KEYS || object == OBJ_BAG_OF_HOLDING || object == OBJ_COPPER_COINS)
     return CountPiece(object);
   if (object == OBJ_POUCH_OF_GOLD) return GoldPiece(object);
   if (IsAmulet(object)) return Worn(object, " (active)");
-  if (object == OBJ_CRYSTAL_SCEPTER) return inShop ? GoldPiece(object) : "";
   if (object == OBJ_LIZARD_BOOTS) return Worn(object, " (being worn)");
   // The kind of a wand is told just in the shop: with Value 50, the wand of healing reads "
   // (Healing) (50g)" there and has no suffix elsewhere.
-  if (IsWand(object)) return inShop ? " (" + WandKind(object) + ")" + GoldPiece(object) : "";
+  if (IsWand(object)) return InShop() ? " (" + WandKind(object) + ")" + ShopPrice(object) : "";
   // The ring tests State alone, so it shows no price even in the shop.
   if (object == OBJ_MAGIC_RING) return Objects[object].State == RING_WORN ? " (being worn)" : "";
-  return "";
+  // A shop good without words of its own, such as the Crystal Scepter, shows
+  // just its price; an object that is no shop good shows nothing.
+  return ShopPrice(object);
 }
 
 }  // namespace qv
